The tests for the texts in CGuiHelper leave two promises of that header unchecked. sizeToString is said to use the locale's digit grouping and decimal point, yet its rows run under US English alone, so fixed commas and dots would pass as well. permissionsToString, which turns a rights value such as 0x754 into "rwxr-xr--", has no test here. Please check some sizes under German number formatting too, on any machine whatever its system locale, and check the permission text bit by bit, including a value with bits above the three lowest nibbles. The US English expectations must stay.

The header of CGuiHelper makes two statements that matter here. sizeToString gives a number "with the locale's digit grouping and decimal point", and permissionsToString gives "rwxr-xr--" from the three lowest nibbles of 0x754. The debug console shows both texts as well as the file views, so a mistake in either would be seen in more than one place. The present tests check only part of the first statement and do nothing for the second.

The weakness in the size test is the single locale. sizeToString sets the default locale to US English for every row, calls the helper and compares. US English writes a comma between thousands and a dot before the decimals, which is also what a programmer would write by hand. The expected texts therefore agree with a locale-aware implementation and with one that has those two signs hard-coded.

Take 1536 bytes with one decimal. Today the only expectation for it is "1.5 KB", and a fixed dot satisfies that. If the same size is also formatted with German as the default locale, the expectation becomes "1,5 KB", and a fixed dot fails. With 1048575 bytes and three decimals both signs appear in one text: "1,023.999 KB" in US English and "1.023,999 KB" in German. That row also catches a helper that exchanges only one of the two signs.

I make the locale a column of the data table. The obvious alternative is a second test slot for German, but it would have to repeat the part that is easiest to get wrong: saving the previous default locale, setting another one, and restoring it before the comparison because a failing QTEST returns at once. With a column that sequence stays in one function, and each row states under which locale its text is expected. The cost is that every existing row names its locale, since QtTest wants a value for each column in each row. Their sizes, precisions and expected texts stay as they are.

The column holds a QLocale directly. Qt knows that type as a metatype, so addColumn and QFETCH accept it without a declaration of their own. Two local constants, english and german, keep the rows short. A string such as "de_DE" would also work, but it would need a conversion in the test, and a misspelt name could silently fall back to another locale.

German is a good second choice because it uses the same two signs with their roles exchanged, so the expected strings are plain ASCII. In French the group separator is a kind of space whose exact character has probably differed between Qt versions, and the test would then depend on Qt's locale data more than on the helper. The German rows need no particular environment either. QLocale(QLocale::German, QLocale::Germany) takes its formats from Qt's own tables, so unlike the date tests they have no reason to skip on a machine with another system locale.

I don't repeat all ten sizes in German. The unit limits, the zero and negative sizes and the rounding case at 1073741823 bytes concern the choice of unit, which the US English rows already cover. Four German rows are enough: 1023 for grouping in a plain byte count, 1536 for the decimal sign, 1048575 for both signs together, and the 5 x 1024 GB size for both signs in the largest unit, where "5.120,000 GB" is expected.

For permissionsToString the documented example already fixes the meaning of the bits. In 0x754 the 7 gives "rwx", the 5 gives "r-x" and the 4 gives "r--", so 4 is read, 2 is write and 1 is execute, and the highest of the three nibbles comes first. Every expectation I write follows from that, so the new test should pass with the helper as it stands.

The example alone is a weak test, though, because its write bit occurs only together with read and execute. I therefore give each of the nine bits a row of its own: 0x200 has to give "-w-------" and 0x010 has to give "-----x---". If two bits are swapped or a mask is wrong, the name of the failing row says which one it is. The values 0x000 and 0x777 complete the picture with "---------" and "rwxrwxrwx".

The edge case worth pinning down is a value with more than three nibbles. Qt's own permission flags keep a separate set of owner bits above the user bits, so a rights value that comes from Qt probably carries them. I use 0x7644, where the fourth nibble differs from the third. The three lowest nibbles give "rw-r--r--", whereas a helper that read the upper three would give "rwxrw-r--". With 0x6644 that error would be harder to recognise, because the first group would be the same in both readings.

I leave out nibbles with the value 8 set. The header says nothing about that bit, so an expectation for it would be my own invention and not a check of a promise. The rights are written in hexadecimal for a related reason: people tend to think of permissions in octal, and 0754 would put the bits in other positions. A short comment above the rows says so.

The comment at the top of the file has to follow. It says that the texts for dates, times and byte sizes are checked and that the size test sets its own default locale, which is too narrow once permissions are covered and the locale depends on the row. The comment about %L1 in sizeToString gets the same treatment. The permission test itself touches no locale, because its result consists of letters and dashes, so it needs neither a skip nor anything to restore.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts made for dates, times and byte sizes. The date tests need the German system
- * locale and skip themselves without it, whereas the size test sets its own default locale and
- * puts the old one back. Seconds are expected to vanish from formats and from printed times.
+ * Checks the texts made for dates, times, byte sizes and file permissions. The date tests need the
+ * German system locale and skip themselves without it, whereas the size test sets the default
+ * locale that each row names and puts the old one back. Seconds are expected to vanish from
+ * formats and from printed times.
  */
 #include <QCoreApplication>
 #include <QtTest>
@@ -23,6 +24,8 @@
     void formatDateTime();
     void sizeToString_data();
     void sizeToString();
+    void permissionsToString_data();
+    void permissionsToString();
 };
 
 // QSKIP returns from the function it stands in, so this has to be used directly in a test slot; in
@@ -86,32 +89,43 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("precision");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
 
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+
     // Plain byte counts ignore the precision, and zero and negative sizes stay in bytes.
-    QTest::newRow("zero") << qint64(0) << 1 << "0 Bytes";
-    QTest::newRow("negative") << qint64(-5) << 1 << "-5 Bytes";
-    QTest::newRow("1023") << qint64(1023) << 1 << "1,023 Bytes";
-    QTest::newRow("1 KiB") << qint64(1024) << 1 << "1.0 KB";
-    QTest::newRow("1.5 KiB") << qint64(1536) << 1 << "1.5 KB";
+    QTest::newRow("zero") << qint64(0) << 1 << english << "0 Bytes";
+    QTest::newRow("negative") << qint64(-5) << 1 << english << "-5 Bytes";
+    QTest::newRow("1023") << qint64(1023) << 1 << english << "1,023 Bytes";
+    QTest::newRow("1 KiB") << qint64(1024) << 1 << english << "1.0 KB";
+    QTest::newRow("1.5 KiB") << qint64(1536) << 1 << english << "1.5 KB";
     // 1048575 / 1024 = 1023.999, still below the next unit.
-    QTest::newRow("last KB") << qint64(1048575) << 3 << "1,023.999 KB";
-    QTest::newRow("1 MiB") << qint64(1048576) << 1 << "1.0 MB";
+    QTest::newRow("last KB") << qint64(1048575) << 3 << english << "1,023.999 KB";
+    QTest::newRow("1 MiB") << qint64(1048576) << 1 << english << "1.0 MB";
     // The unit is chosen before rounding: 1073741823 bytes are just under 1024 MB, and one decimal
     // rounds that up to 1,024.0 without moving on to GB.
-    QTest::newRow("last MB") << qint64(1073741823) << 1 << "1,024.0 MB";
-    QTest::newRow("1 GiB") << qint64(1073741824) << 1 << "1.0 GB";
+    QTest::newRow("last MB") << qint64(1073741823) << 1 << english << "1,024.0 MB";
+    QTest::newRow("1 GiB") << qint64(1073741824) << 1 << english << "1.0 GB";
     // GB is the largest unit here, so 5 x 1024 GB is written as 5,120 GB.
-    QTest::newRow("large") << qint64(5) * 1024 * 1024 * 1024 * 1024 << 3 << "5,120.000 GB";
+    QTest::newRow("large") << qint64(5) * 1024 * 1024 * 1024 * 1024 << 3 << english << "5,120.000 GB";
+
+    // German exchanges the two signs: a dot groups the digits and a comma starts the decimals.
+    QTest::newRow("1023, German") << qint64(1023) << 1 << german << "1.023 Bytes";
+    QTest::newRow("1.5 KiB, German") << qint64(1536) << 1 << german << "1,5 KB";
+    QTest::newRow("last KB, German") << qint64(1048575) << 3 << german << "1.023,999 KB";
+    QTest::newRow("large, German") << qint64(5) * 1024 * 1024 * 1024 * 1024 << 3 << german << "5.120,000 GB";
 }
 
 void CDateTimeHelperTest::sizeToString()
 {
     QFETCH(qint64, size);
     QFETCH(int, precision);
-    // %L1 follows the default locale.
+    QFETCH(QLocale, locale);
+    // %L1 follows the default locale, so the row's locale becomes the default for the call.
     const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(locale);
     const QString text = CGuiHelper::sizeToString(size, precision);
     // Restored before the comparison, because a failing QTEST returns at once and would leave the
     // changed locale to later tests.
@@ -119,5 +133,34 @@
     QTEST(text, "expected");
 }
 
+void CDateTimeHelperTest::permissionsToString_data()
+{
+    QTest::addColumn<int>("rights");
+    QTest::addColumn<QString>("expected");
+
+    // The rights are hexadecimal, not octal: each nibble holds read (4), write (2) and execute (1).
+    QTest::newRow("mixed") << 0x754 << "rwxr-xr--";
+    QTest::newRow("none") << 0x000 << "---------";
+    QTest::newRow("all") << 0x777 << "rwxrwxrwx";
+    // Each bit alone, so that a swapped or missing one is named by its row.
+    QTest::newRow("user read") << 0x400 << "r--------";
+    QTest::newRow("user write") << 0x200 << "-w-------";
+    QTest::newRow("user execute") << 0x100 << "--x------";
+    QTest::newRow("group read") << 0x040 << "---r-----";
+    QTest::newRow("group write") << 0x020 << "----w----";
+    QTest::newRow("group execute") << 0x010 << "-----x---";
+    QTest::newRow("other read") << 0x004 << "------r--";
+    QTest::newRow("other write") << 0x002 << "-------w-";
+    QTest::newRow("other execute") << 0x001 << "--------x";
+    // Only the three lowest nibbles count; QFile::Permissions has its owner bits above them.
+    QTest::newRow("owner bits ignored") << 0x7644 << "rw-r--r--";
+}
+
+void CDateTimeHelperTest::permissionsToString()
+{
+    QFETCH(int, rights);
+    QTEST(CGuiHelper::permissionsToString(rights), "expected");
+}
+
 ZQ_TEST_MAIN(CDateTimeHelperTest)
 #include "CDateTimeHelperTest.moc"
